When zodided.ini cannot be read whole, pressing "Uložit" in the start-up defaults window reports the error but closes the window anyway. The choices reach neither the file nor the state, so the next open replaces them and the operator must enter them again. After an error like that, the window should stay open with the choices intact, so that the save can be retried or cancelled.

save calls hide before it does anything else, so the window closes whatever saveStartupSettings does afterwards. The two kinds of failure are not equal, though. A false return means that the file was not written but the state already holds the new values. An exception is different: saveStartupSettings copies the values into the state only after the write, and a file that cannot be read whole raises IniReadError and is left alone. In that case the only copy of the operator's choices is in the controls of the window that has just been hidden. Because open fills the controls from the state, those choices are lost at the next open.

Take a state with tournament false and laneLayout 0. The operator ticks the tournament box, picks list index 2 and presses "Uložit" while the file cannot be read whole. Today the window disappears, the error is reported, and the next open shows the box unticked and index 0 again. With the new order the error is still reported, but the window stays visible with the box ticked and index 2 chosen. Pressing "Uložit" again passes the same values once the file is readable. If saveStartupSettings returns false instead, the outcome is the same as today: the window is hidden, the error is reported, and the state holds true and 2.

I move hide below the try block and return from the catch handler, rather than hiding first and calling show again in the handler. A hide followed by a show would make the window flicker, and it would also open a window that was not visible when save was called directly. If save leaves visibility alone on this path, both cases come out right. I could also keep the window open after a false return, but the next open shows those values anyway, so closing loses nothing there.

The result of saveStartupSettings goes into a local variable, so the try block covers only reading the controls and saving. The false case is then reported after hide and outside the try block, which keeps today's order of closing first and reporting second. It also means that an exception raised while that report is being made is no longer caught here and reported a second time as a failed save. Both messages still come from the same settingsNotSaved overloads. The comment at the top of the file has to say which failure leaves the window open, and the comment about hiding first has to go.

A test should replace showOperatorError, show the window, change some controls and call save with a file that raises IniReadError. It should expect one report, a visible window, unchanged controls and an unchanged state. A second case should make the write fail without an exception and expect a hidden window and the new values in the state. Any existing test that expects the window to be hidden after an exception would contradict this request, so that still has to be checked. The message box probably opens above the window that stays visible, which is worth confirming by hand.

@@ -3,7 +3,9 @@
  * "Uložit" and "Storno". open fills the controls from the state through startupSettingsFromState,
  * values reads them back, and save hands the result to saveStartupSettings with the ini file name.
  * Any failure to save, whether a false result or an exception, goes to the application's error
- * handler. "Storno" only hides the window, so its edits are replaced at the next open.
+ * handler. After an exception the window also stays open with its edits, since the state has not
+ * taken them over; otherwise "Uložit" closes it. "Storno" only hides the window, so its edits are
+ * replaced at the next open.
  */
 #include "aids/startup_settings_window.h"
 
@@ -108,17 +110,22 @@
 }
 
 void TForm_Ovl_prvky::save() {
-    // Hidden first, so the window closes whether or not the save succeeds.
+    bool written = false;
+    try {
+        written = saveStartupSettings(state_, values(), kIniFileName);
+    } catch (const std::exception& failure) {
+        // A thrown error, such as a file that cannot be read whole, comes before the state takes
+        // the new values, so the controls hold the only copy of them. The window is left as it is:
+        // hiding it would let the next open refill the controls from the old state. The cause in
+        // the message is taken from the exception.
+        KuzelnaApplication::handleError(std::make_exception_ptr(settingsNotSaved(kIniFileName, failure)));
+        return;
+    }
+    // From here on the state holds the new values, so closing the window loses nothing.
     hide();
-    try {
-        // A false return means the file was not written even though the state already holds the
-        // new values. A thrown error, such as a file that cannot be read whole, is reported too,
-        // with its cause taken from the exception.
-        if (!saveStartupSettings(state_, values(), kIniFileName))
-            KuzelnaApplication::handleError(std::make_exception_ptr(settingsNotSaved(kIniFileName)));
-    } catch (const std::exception& failure) {
-        KuzelnaApplication::handleError(std::make_exception_ptr(settingsNotSaved(kIniFileName, failure)));
-    }
+    // A false return means that only the file was not written.
+    if (!written)
+        KuzelnaApplication::handleError(std::make_exception_ptr(settingsNotSaved(kIniFileName)));
 }
 
 } // namespace kuzelna
